The rows for paths that are not the program's are weaker than their names suggest. The rows for a folder that begins like Backup, for settings of the same name elsewhere and for a database folder of the same name elsewhere ask about files that do not exist. No row follows a link through to something that belongs to the user. A check that claimed too much would therefore pass, and the program would refuse a file the user may write. Have those look-alikes really exist, cover links leading to the user's files, and keep names that do not exist yet covered.

The rows with an empty expected answer protect the user from a check that claims too much. For `Backups` and `other/bd`, `init()` only calls `mkpath()`, so both folders are empty when `own()` asks about `Backups/a.zip` and `other/bd/veltrumbd.db`. Nothing creates `out/config.ini` either. All three rows therefore ask about names with no file behind them.

That matters because `own_file()` has two kinds of question to answer: where a path leads, and whether the file there is the same as one of the program's own. The hard link fixtures exist for the second question. For a path that does not exist there is no file to compare, so the three look-alike rows probably exercise only the first. A comparison that confused equal content with being the same file would pass them.

Take `out/config.ini`. Today the file is absent, and the row expects an empty string. An implementation that compared bytes would have nothing to read and would still give the empty string. Once the file exists with the text `[General]\n`, which is also what the program's own settings file holds in this fixture, such an implementation would answer `config.ini` and the row would fail. The correct answer stays empty, because the two are separate files. The expected values of the existing rows therefore do not change.

For the database I copy `bd/veltrumbd.db` to `other/bd/veltrumbd.db` with `QFile::copy()` instead of calling `makeDatabase()` again. A copy is certain to have the same bytes, whereas a second run of the sqlite3 tool only probably gives them. The `mkpath()` call for `other/bd` has to stay, since `QFile::copy()` does not create folders. `Backups/a.zip` goes through `writeFile()`, which creates its folder itself, so the separate `mkpath()` for `Backups` is no longer needed.

Links have the same gap. The only links among the empty answers are the two that name each other, and those lead nowhere. An implementation that treated any working symbolic link as suspect, or any file with a second hard link, would still pass. I add a symbolic link to `out/old.zip`, a second hard link to that archive, a symbolic link to the folder `other/bd`, and a dangling link whose target would be created in `out`. For `userlink.zip`, the path resolves to `out/old.zip`, which already has an empty expected answer, so the link must have one too. For `otherlink/veltrumbd.db`, the folder resolves to `other/bd` and the file there is the identical copy, so that row combines both traps.

Creating the look-alikes has a cost: the three existing rows no longer ask about absent files, and that case matters as well, because an export usually writes a new name. I do not want to swap one kind of coverage for the other. So I add rows for names that stay absent in existing folders: `Backups/new.zip`, `other/config.ini`, `Backups/veltrumbd.db` and `other/bd/veltrumbd.db-journal`. For these only the folder can be resolved, and none of the folders is the program's.

I considered a third column saying whether each path should exist, with a check in `own()`. It would touch every row in the table for little gain. The fixture calls are already wrapped in `QVERIFY` or `QCOMPARE`, so a file or link that cannot be made fails in `init()` before the question is asked. Extra rows in the same table also keep the comparison in one place.

All the new expectations follow from the contract of `own_file()`: it returns an empty string when the path is none of the program's files, it compares paths as the file system resolves them, and the path need not exist. Nothing in the program has to change. What the rows should pin down is that a matching name, matching bytes or being a link is not enough on its own to make a file the program's.

@@ -44,8 +44,12 @@
         QVERIFY(writeFile(QStringLiteral("out/old.zip"), "an archive of the user's"));
         // Begins with the letters of Backup but is another folder; a comparison of plain text
         // prefixes would claim it.
-        QVERIFY(QDir().mkpath(QStringLiteral("Backups")));
+        QVERIFY(writeFile(QStringLiteral("Backups/a.zip"), "a year copy"));
+        // The same names and the same bytes as the program's own, but separate files: writing them
+        // replaces nothing of the program's, so neither name nor content may decide.
+        QVERIFY(writeFile(QStringLiteral("out/config.ini"), "[General]\n"));
         QVERIFY(QDir().mkpath(QStringLiteral("other/bd")));
+        QVERIFY(QFile::copy(QStringLiteral("bd/veltrumbd.db"), QStringLiteral("other/bd/veltrumbd.db")));
         // Other names for the database and for a year copy.
         QCOMPARE(::symlink("bd/veltrumbd.db", "link.zip"), 0);
         QCOMPARE(::symlink("bd", "bdlink"), 0);
@@ -60,6 +64,12 @@
         // still return, here with no own file.
         QCOMPARE(::symlink("loop-b.zip", "loop-a.zip"), 0);
         QCOMPARE(::symlink("loop-a.zip", "loop-b.zip"), 0);
+        // The same kinds of link as above, but to what is the user's: a file, a folder, a second
+        // name and a target that does not exist yet.
+        QCOMPARE(::symlink("out/old.zip", "userlink.zip"), 0);
+        QCOMPARE(::symlink("other/bd", "otherlink"), 0);
+        QCOMPARE(::link("out/old.zip", "out/hard-old.zip"), 0);
+        QCOMPARE(::symlink("out/new.zip", "dangling-out.zip"), 0);
     }
 
     void cleanup() { m_work.reset(); }
@@ -120,12 +130,32 @@
                                        << "";
         QTest::newRow("an archive of the user's") << "out/old.zip"
                                                   << "";
+        // Being a link or having a second name is not enough; what counts is where it leads.
+        QTest::newRow("a link to an archive of the user's") << "userlink.zip"
+                                                            << "";
+        QTest::newRow("a second name of the user's archive") << "out/hard-old.zip"
+                                                             << "";
+        QTest::newRow("a link to nothing yet outside Backup") << "dangling-out.zip"
+                                                              << "";
+        QTest::newRow("a linked folder of the user's") << "otherlink/veltrumbd.db"
+                                                       << "";
+        // The next three are files that init() makes, so that they can be compared with the
+        // program's own.
         QTest::newRow("a folder whose name begins like Backup") << "Backups/a.zip"
                                                                 << "";
         QTest::newRow("settings of the same name elsewhere") << "out/config.ini"
                                                              << "";
         QTest::newRow("a database folder of the same name elsewhere") << "other/bd/veltrumbd.db"
                                                                       << "";
+        // Such names again, but not there yet: only the folder can be resolved.
+        QTest::newRow("a new name in a folder like Backup") << "Backups/new.zip"
+                                                            << "";
+        QTest::newRow("new settings elsewhere") << "other/config.ini"
+                                                << "";
+        QTest::newRow("a new database elsewhere") << "Backups/veltrumbd.db"
+                                                  << "";
+        QTest::newRow("a journal in a database folder elsewhere") << "other/bd/veltrumbd.db-journal"
+                                                                  << "";
         QTest::newRow("a name beginning like the database") << "bd.zip"
                                                             << "";
         QTest::newRow("links that lead to one another") << "loop-a.zip"
